The lowest-set-bit arithmetic behind the chunk-size tree in ListItemSequence is spelled out separately in the update, the prefix sum and the rebuild, and the rebuild uses a different index type and base from the other two. Please have the three share one definition and one numbering, so the tree rule can be checked in one place. Row positions and results must stay exactly as they are.

AddToTree, PrefixSize and Reindex all depend on the same Fenwick rule: a node's lowest set bit decides which node comes next. AddToTree writes it as i & -i on an int and adds it, and PrefixSize writes the same expression and subtracts it. Reindex writes (c + 1) & -(c + 1), where c is a zero-based std::size_t, so it negates an unsigned value. That is well defined, but it takes a moment to confirm that it matches the signed version. Reindex also repeats c + 1 throughout the loop body because the loop counts chunks while most of its work concerns tree nodes.

I want one small constexpr function, LowBit, in the anonymous namespace beside kChunkMax, taking and returning int. Its comment can say what adding and subtracting the bit mean, so the three loops need not explain it again. In Reindex I will count nodes from 1 and derive the chunk index as node - 1, which is needed only to fetch the chunk and set its ordinal. All three functions then use node for a one-based tree index, and the parent reads as node + LowBit(node).

Another option is to have Reindex call AddToTree once per chunk, which would remove the parent step altogether. I reject it because it turns the linear build into one that walks up the tree for every chunk, and the existing comment shows that the linear build is deliberate. A separate Fenwick tree class would also be more than three short loops need. A free function in this file leaves the class declaration alone.

Take chunk sizes 3, 2 and 4, so tree_ has four entries. Today c = 0 stores 3 in node 1 and passes it to node 2, c = 1 brings node 2 to 5, and c = 2 stores 4 in node 3, whose parent 4 is outside the tree. With node running from 1 to 3, the same sums are made in the same order, giving 0, 3, 5, 4 and ordinals 0, 1, 2. PrefixSize(3) adds nodes 3 and 2 and returns 9 in both forms. AddToTree(0, 1) touches nodes 1 and 2 and stops at 4 in both forms.

With no chunks, tree_ has the single entry 0 and the loop from node 1 does not run, just as the loop over c does not run today. Using int in Reindex adds no practical limit, since the ordinals and the sums are already int and AddToTree already casts tree_.size() to int. Ascending order still matters, because a node must be complete before it feeds its parent, so I keep that comment and restate it in terms of nodes. A test should insert more than 512 rows to force a split, then check that At and PositionOf agree for every row, and check again after an insertion and a removal in the middle.

@@ -17,6 +17,11 @@
 // A chunk that grows past this size after an insertion is split in half.
 constexpr std::size_t kChunkMax = 512;
 
+// The lowest set bit of a Fenwick node's 1-based index, which is also the number of chunks that the
+// node's range spans. Adding it to the index gives the next node whose range includes this one;
+// subtracting it gives the node whose range ends just before this one begins.
+constexpr int LowBit(int node) { return node & -node; }
+
 }  // namespace
 
 struct ListItemSequence::Chunk {
@@ -36,28 +41,29 @@
 ListItemSequence::~ListItemSequence() = default;
 
 void ListItemSequence::AddToTree(int chunk, int delta) {
-  // Chunk c is tree index c+1, and i & -i is the lowest set bit, which steps to each node whose
-  // range covers the chunk.
-  for (int i = chunk + 1; i < static_cast<int>(tree_.size()); i += i & -i) tree_[i] += delta;
+  // Chunk c is node c+1; the loop visits each node whose range covers the chunk.
+  const int nodes = static_cast<int>(tree_.size());
+  for (int node = chunk + 1; node < nodes; node += LowBit(node)) tree_[node] += delta;
 }
 
 int ListItemSequence::PrefixSize(int chunk) const {
   int sum = 0;
   // Sums the sizes of chunks 0 to chunk-1, so PrefixSize(0) is 0.
-  for (int i = chunk; i > 0; i -= i & -i) sum += tree_[i];
+  for (int node = chunk; node > 0; node -= LowBit(node)) sum += tree_[node];
   return sum;
 }
 
 void ListItemSequence::Reindex() {
   tree_.assign(chunks_.size() + 1, 0);
-  for (std::size_t c = 0; c < chunks_.size(); ++c) {
-    chunks_[c]->ordinal = static_cast<int>(c);
-    tree_[c + 1] += static_cast<int>(chunks_[c]->items.size());
-    // A linear build: each node adds its finished total to its parent c+1 + lowbit(c+1). Node 1
-    // feeds 2, and nodes 2 and 3 both feed 4, which is why ascending order completes each node
-    // before it is passed on.
-    const std::size_t parent = (c + 1) + ((c + 1) & -(c + 1));
-    if (parent < tree_.size()) tree_[parent] += tree_[c + 1];
+  const int nodes = static_cast<int>(tree_.size());
+  for (int node = 1; node < nodes; ++node) {
+    Chunk& chunk = *chunks_[node - 1];
+    chunk.ordinal = node - 1;
+    tree_[node] += static_cast<int>(chunk.items.size());
+    // A linear build: each node adds its finished total to its parent. Node 1 feeds 2, and nodes 2
+    // and 3 both feed 4, which is why ascending order completes each node before it is passed on.
+    const int parent = node + LowBit(node);
+    if (parent < nodes) tree_[parent] += tree_[node];
   }
 }
 
